When the help or version text cannot be written completely, the message on standard error can give the wrong reason. The reason may come from a later call or be left over from something unrelated earlier. Please make the message report why the output itself failed, and say plainly when the system gave no reason, so that users are not sent after the wrong problem.

`writeWhole` reduces the whole write to a single bool, and `finishCommandLine` then asks `errno` for the reason. The comment there says `errno` is read right after the failed write, before another call can change it, but that does not hold. After a short `fwrite`, `fflush` still runs, and then the `QByteArray` is destroyed, which may free memory. Any of this can change `errno` before `qt_error_string` sees it. Nothing clears `errno` beforehand either, and the C standard does not oblige `fwrite` or `fflush` to set it when they fail. An old value can therefore pass for the reason.

The value has to be captured inside `writeWhole`, next to the call that failed, because by the time the function returns it is already too late. Saving `errno` at the top of the failure branch in `finishCommandLine` would be no better than what happens now. I return a small struct that holds whether the text was written whole and which error was recorded. A bare `int` with 0 for success would be shorter, but it could not express a failure for which the system set no `errno`, and that failure must still lead to `EXIT_FAILURE`.

I set `errno` to 0 before each of the two calls, so a nonzero value after a failure was set during that call. The first reason found is kept: if `fwrite` comes up short with one error and `fflush` then fails with another, the `fwrite` error is reported. If `fwrite` fails silently and `fflush` does give a reason, that one is used, which is better than having none. The flush still happens after a short write. If neither call explains the failure, the message says that the system gave no reason instead of passing 0 to `qt_error_string`.

Take `--version` with `out` on a full disk, where the short text fits in the stream's buffer and the flush fails with `ENOSPC`. Both the present and the new code then normally end the message with "cannot write the output: No space left on device". Now suppose `errno` holds `ENOENT` from earlier work, `fwrite` comes up short without setting it, and the flush succeeds without touching it. The present code blames "No such file or directory", while the new code says "cannot write the output: the system gave no reason". The exit code is `EXIT_FAILURE` in both cases.

The function's signature stays as it is, so the call in the program's `main` needs no change. The result of writing to `err` is still ignored, since there is nowhere left to report it. A test should use a stream that refuses writes, such as one opened only for reading, set `errno` to an unrelated value first, and check that this value's text does not appear in the message. A full-device test should pin the `ENOSPC` text and the exit code, and a successful write should leave `err` empty.

@@ -56,13 +56,33 @@
                    % QStringLiteral(" --help' for more information.\n")};
 }
 
-bool writeWhole(std::FILE *stream, const QString &text)
+// How a write ended. After a failure `error` is the first errno that a failed call set, or 0 when
+// the system gave no reason.
+struct WriteOutcome
+{
+    bool whole = true;
+    int error = 0;
+};
+
+WriteOutcome writeWhole(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    // fflush is evaluated first, so the stream is flushed even after a short fwrite, and a failed
-    // flush (a full disk) also counts as not written.
-    return std::fflush(stream) == 0 && written;
+    WriteOutcome outcome;
+    // A failed call need not set errno; clearing it keeps an older value from passing for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())) {
+        outcome.error = errno;
+        outcome.whole = false;
+    }
+    // The stream is flushed even after a short fwrite, and a failed flush (a full disk) also counts
+    // as not written.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        if (outcome.error == 0)
+            outcome.error = errno;
+        outcome.whole = false;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -126,10 +146,11 @@
         return EXIT_FAILURE;
     }
     // On a plain start `output` is empty, so only the flush can fail here.
-    if (writeWhole(out, commandLine->output))
+    const WriteOutcome outcome = writeWhole(out, commandLine->output);
+    if (outcome.whole)
         return EXIT_SUCCESS;
-    // errno is read right after the failed write, before another call can change it.
-    const QString reason = qt_error_string(errno);
+    const QString reason = outcome.error != 0 ? qt_error_string(outcome.error)
+                                              : QStringLiteral("the system gave no reason");
     writeWhole(err, programName % QStringLiteral(": cannot write the output: ") % reason % u'\n');
     return EXIT_FAILURE;
 }
